The tests of whole-file writing say little about copies. A refused step is tried only on a write from memory, the order of the steps is checked only for such a write, and a copy from a missing source is tried only onto a file that already exists. Asking for a new file's rights on a copy is not tested at all. Please hold copies to the same promises as writes: the cause told, one whole file left, the source untouched, and the rights right under different umasks and over an existing file. Copies carry users' files, so a regression there matters.

The tests around these lines pin down how a file is replaced whole, and most of them go through `writeFileWhole`. `copyFileWhole` makes the same promise for bytes that come from another file, and its header comment says it returns false "as above". Where these tests inject a failure or record the steps, though, they call only the write from memory. A copy that reported the wrong cause or flushed in the wrong order would pass them.

The clearest gap is in `AStepRefusedSaysItsCauseAndLeavesOneWholeFile`. Its table refuses the steps "write", "flush", "replace" and "flush folder" with a chosen cause, and then calls `writeFileWhole(path, "new", &failure)` for every row. `copyFileWhole` probably delegates to `writeFileWhole`, but the tests should not rest on that. If someone later gives copies their own path, for instance to avoid holding a large file in memory, these rows should already cover it.

I add a `copied` field to that table, defaulting to false, and repeat the five refusals with it set to true. The default member initializer leaves the five present rows exactly as they are. The struct remains an aggregate under C++17, so the brace initialisation still works. Repeating the rows is a little wordy, but each row is still one plain case, and the trace now says whether it concerns a write or a copy.

I considered doing the copy right after the write inside the same loop body. That would be weak if the checks came only at the end, because a later write first removes the temporaries that an earlier one left beside the path. The copy could then hide a leftover from the failed write. With one row per attempt, each attempt gets its own `TempFolder`, and the check on `filesIn` sees exactly what that attempt leaves.

The source for these rows lives in a second `TempFolder`. This way the expectation that the target's folder holds only "list" needs no change and stays just as strict for both kinds of row. The source holds "new", the same text the write passes from memory, so the `left` column also has one meaning for both. I also check that the source still reads "new" afterwards, since a copy has no business altering what it reads.

Take the refusal of "flush folder" with `EIO`. Today the hook returns `EIO`, `writeFileWhole` returns false, and the file reads "new", because the rename has already happened. Nothing is asked of a copy. With the new row, `copyFileWhole` must return false with `EIO` in `failure.cause`, name the target in `failure.text`, and leave "new" in the target. When "replace" is refused with `EXDEV`, the copy must leave "old" instead.

The step-order test has the same limit. It records each step with the target's contents at that moment and expects three steps that see "old", followed by "flush folder: new". I continue in the same test with a copy of a file that holds "copied". The target now holds "new", so the expected record is "write: new", "flush: new", "replace: new" and "flush folder: copied". I clear `seen` before the copy, so that the second comparison covers the copy alone.

`ACopyFromNothingChangesNothing` copies a missing source onto an existing "list" and checks that "kept" survives. It does not try a target that does not exist yet, where the likely mistake is different: an empty file could be created before the source turns out to be unreadable. I add that attempt, with a target called "new", and check that the failure names the missing source. The check on the folder's contents that closes the test then covers both attempts, because it allows only "list". I do not assert a particular cause there, as the promise I want to pin is that no file appears.

An injected refusal is not quite the same as a system that runs out of room, so I also want one copy stopped by a real limit. `FullDiskAfter` lowers the process's file-size limit, and a 4096-byte source cannot fit under a limit of 100 bytes. The source has to be created before the limit applies, and the checks run after it is lifted. I assert only that the cause is not 0, because a file-size limit may report a different error from a disk that is full.

That test gives the source 0600 and the target 0644, and it checks that the target still has 0644 after the failure. A copy that changed the old file's rights before finding out that it had no room would break the promise to leave that file as it was, even with the contents intact. The test also compares the source's full text and the folder's contents, so neither damage to the source nor a leftover temporary can slip through.

Rights need a table of their own, because `copyFileWhole` takes a `CopyRights` argument with two meanings. `CopyRights::Source` gives the copy the source's rights. `CopyRights::New` maps to `kUsualRights`, which means the rights of the file being replaced, or for a new file what the umask leaves of 0666. The second meaning serves a user's file started from a shipped one, so a read-only source must not lead to a read-only result.

With a source of 0444, a umask of 022 and no target, `CopyRights::New` must give 0644. If the argument were ignored, the result would be 0444, and the user could not save their own file. With a source of 0600 copied over a 0644 target under `CopyRights::Source`, the result must be 0600. If the target's rights won there, private contents would end up readable by others. I include the opposite direction as well, along with umasks that would change the result if they were applied to the source's rights.

To set these cases up I need files with exact rights, and a plain `std::ofstream` leaves those to the umask. A small helper, `makeFile`, writes the text and then calls `chmod`, placed next to `rightsOf`, which reads the rights back. The copy itself runs inside a narrow scope with `UmaskFor`, so the altered umask covers only the call being tested. Each case also checks the copied text and the source's own rights.

All of this stays in the test file, and the existing expectations keep their values. The new ones follow from the header's comments on `CopyRights`, `kUsualRights` and the order of steps. The one I would look at first if it failed is `CopyRights::New` over an existing 0640 file, since it rests on `kUsualRights` being passed through unchanged. The header names that constant for this choice, so I take 0640 as the documented result.

@@ -69,6 +69,12 @@
   private:
     static inline std::function<int(const std::string&, const std::string&)> answer_;
 };
+
+// A file of exactly these rights, whatever the umask.
+void makeFile(const fs::path& path, const std::string& text, mode_t rights) {
+    std::ofstream(path, std::ios::binary) << text;
+    ::chmod(path.c_str(), rights);
+}
 
 mode_t rightsOf(const fs::path& path) {
     struct stat st {};
@@ -137,6 +143,9 @@
     EXPECT_FALSE(copyFileWhole(folder.file("missing"), folder.file("list"), &failure));
     EXPECT_NE(std::string::npos, failure.text.find("missing")) << failure.text;
     EXPECT_EQ("kept", readText(folder.file("list")));
+    WriteFailure toNew;
+    EXPECT_FALSE(copyFileWhole(folder.file("missing"), folder.file("new"), &toNew));
+    EXPECT_NE(std::string::npos, toNew.text.find("missing")) << toNew.text;
     EXPECT_EQ(std::vector<std::string>{"list"}, filesIn(folder.path()));
 }
 
@@ -152,6 +161,13 @@
     });
     ASSERT_TRUE(writeFileWhole(path, "new"));
     EXPECT_EQ((std::vector<std::string>{"write: old", "flush: old", "replace: old", "flush folder: new"}), seen);
+
+    const std::string source = folder.file("source");
+    makeFile(source, "copied", 0644);
+    seen.clear();
+    ASSERT_TRUE(copyFileWhole(source, path));
+    EXPECT_EQ((std::vector<std::string>{"write: new", "flush: new", "replace: new", "flush folder: copied"}), seen)
+        << "a copy takes the same steps";
 }
 
 // Whichever step the system refuses, the write fails with the system's cause as it came (a
@@ -163,19 +179,29 @@
         const char* step;
         int cause;
         const char* left;
+        bool copied = false;  // the new contents come from another file
     } cases[] = {{"write", EDQUOT, "old"},
                  {"write", ENOSPC, "old"},
                  {"flush", EIO, "old"},
                  {"replace", EXDEV, "old"},
-                 {"flush folder", EIO, "new"}};
+                 {"flush folder", EIO, "new"},
+                 {"write", EDQUOT, "old", true},
+                 {"write", ENOSPC, "old", true},
+                 {"flush", EIO, "old", true},
+                 {"replace", EXDEV, "old", true},
+                 {"flush folder", EIO, "new", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + (c.copied ? " of a copy" : " of a write"));
         edbfixture::TempFolder folder;
         const std::string path = folder.file("list");
         std::ofstream(path) << "old";
         const StepHook hook([&](const std::string& step, const std::string&) { return step == c.step ? c.cause : 0; });
         WriteFailure failure;
-        EXPECT_FALSE(writeFileWhole(path, "new", &failure));
+        const edbfixture::TempFolder elsewhere;
+        const std::string source = elsewhere.file("source");
+        makeFile(source, "new", 0644);
+        EXPECT_FALSE(c.copied ? copyFileWhole(source, path, &failure) : writeFileWhole(path, "new", &failure));
+        EXPECT_EQ("new", readText(source)) << "the source is only read";
         EXPECT_EQ(c.cause, failure.cause);
         EXPECT_NE(std::string::npos, failure.text.find(path)) << failure.text;
         EXPECT_EQ(c.left, readText(path));
@@ -224,6 +250,67 @@
     EXPECT_TRUE(innerWritten);
     EXPECT_EQ("outer", readText(path));
     EXPECT_EQ(std::vector<std::string>{"list"}, filesIn(folder.path()));
+}
+
+// A copy that finds no room leaves the file it would replace as it was, rights and all,
+// and its source too.
+TEST(WholeFileTest, ACopyOntoAFullDiskLeavesBothFilesAsTheyWere) {
+    edbfixture::TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string target = folder.file("target");
+    const std::string bigger(4096, 'n');
+    makeFile(source, bigger, 0600);
+    makeFile(target, "old", 0644);
+    WriteFailure failure;
+    bool copied = true;
+    {
+        const FullDiskAfter full(100);
+        copied = copyFileWhole(source, target, &failure);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_NE(0, failure.cause);
+    EXPECT_NE(std::string::npos, failure.text.find(target)) << failure.text;
+    EXPECT_EQ("old", readText(target));
+    EXPECT_EQ(mode_t{0644}, rightsOf(target));
+    EXPECT_EQ(bigger, readText(source));
+    EXPECT_EQ((std::vector<std::string>{"source", "target"}), filesIn(folder.path()));
+}
+
+// A copy has its source's rights, whatever the umask and the file it replaces; one made
+// as a new file has the rights any written file gets, whatever the source's.
+TEST(WholeFileTest, TheRightsOfACopyAreTheSourcesOrANewFiles) {
+    const struct {
+        const char* name;
+        mode_t umask;
+        mode_t source;
+        int before;  // the rights of the file replaced; -1: none there
+        CopyRights rights;
+        mode_t after;
+    } cases[] = {
+        {"a 0644 source's under 077", 077, 0644, -1, CopyRights::Source, 0644},
+        {"a 0600 source's under 000", 000, 0600, -1, CopyRights::Source, 0600},
+        {"a 0600 source's over a 0644 file", 022, 0600, 0644, CopyRights::Source, 0600},
+        {"a 0644 source's over a 0600 file", 022, 0644, 0600, CopyRights::Source, 0644},
+        {"a new file's under 022, from a 0444 source", 022, 0444, -1, CopyRights::New, 0644},
+        {"a new file's under 077, from a 0644 source", 077, 0644, -1, CopyRights::New, 0600},
+        {"a new file's under 002, from a 0600 source", 002, 0600, -1, CopyRights::New, 0664},
+        {"a new file's over a 0640 file", 022, 0444, 0640, CopyRights::New, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edbfixture::TempFolder folder;
+        const std::string source = folder.file("source");
+        const std::string target = folder.file("target");
+        makeFile(source, "new", c.source);
+        if (c.before >= 0) makeFile(target, "old", static_cast<mode_t>(c.before));
+        {
+            const UmaskFor mask(c.umask);
+            ASSERT_TRUE(copyFileWhole(source, target, nullptr, c.rights));
+        }
+        EXPECT_EQ(c.after, rightsOf(target));
+        EXPECT_EQ("new", readText(target));
+        EXPECT_EQ(c.source, rightsOf(source)) << "the source keeps its own";
+    }
 }
 
 // A file keeps the rights of the one it replaces; a new one has what the umask leaves of
